WalkCandidates only works if the caller has first sorted the particles of every cell that is not full at the start into by-cell lists. That is preparation over most of the liquid, and it is wasted when no such cell ever fills. QuietCellParticles defaults to null pointers, but the walk reads through them at the first move that changes such a cell's count. Let a caller pass a default-constructed QuietCellParticles and still get the same moves and looks. Only decidedAgain may come out lower that way. Walks that are given lists must behave as they do now.

WalkCandidates relies on the by-cell lists in quiet at one point. When a move first changes the count of a cell without kFullAtStart, the callback in the move lambda loops from quiet.firstOfCell[cell], so that the cell's later particles get their waiting bits. Nothing checks whether the lists exist. QuietCellParticles declares both pointers as nullptr by default, so a caller who skips the lists gets a null read at the first move into a quiet cell.

The lists are not free for the caller. They hold every particle whose cell is not full at the start, grouped by cell, so building them probably means a counting pass and a placing pass over most of the particle list. Their only use is to find the later particles of quiet cells that moves touch. When the moves fill no quiet cell, all of that preparation yields nothing.

The walk can do without the lists because a quiet cell's particle has nothing to do until its cell is full. The comment above WalkCandidates already says that such a particle finds its cell not full, looks at nothing and does nothing. So the event that matters is the first move that fills a quiet cell, not the first move that changes its count. Before that event, the walk can go from candidate to candidate and read no other particle. After it, the walk has to find the particles of filled quiet cells, and grids.codes already gives each particle's cell.

That leads to a cursor named unread. It starts at particleCount, which means that no code needs reading. When a move fills a quiet cell, unread drops to the index after the moving particle. Before each candidate, the walk reads the codes from unread up to that candidate and lets the particles of filled quiet cells decide. After the last candidate, it does the same up to particleCount. Particles of cells full at the start are skipped in this scan, because they are the candidates and the main loop handles them with their decisions made beforehand.

The simpler alternative is to hand the rest of the list to WalkEveryParticle as soon as a quiet cell fills. It should give the same moves, but it discards the prepared decisions of all remaining candidates and decides every one of them again. It also leaves decidedAgain untouched for that stretch, although some of those particles do decide on changed counts. Scanning only the gaps between candidates keeps both the prepared decisions and the tally meaningful, for a few more lines.

The test for a filled quiet cell is kFullCell set and kFullAtStart clear. MarksFor keeps kFullAtStart and recomputes kFullCell from the count, so the marks byte alone answers the question. I put the test in a small helper, FilledByMoves, because both the callback and the scan need it. The callback depends on Move writing the new marks before it reports the cell with countChanged true, and that order has to be checked in Move.

The place of the new check in the callback matters. A quiet cell can change several times before it fills, and the callback returns early once kCountChanged is set. The check therefore has to come before that early return, otherwise a cell that fills on its second change goes unnoticed. The push into movedCells must still happen without lists, since the changes bytes have to be cleared for the next walk. For that reason the missing lists only stop the callback at the kFullAtStart test, after the push.

Take a cell with 12 particles whose particle 100 moves into a quiet neighbour with 9, and let the next candidate be particle 140. The neighbour now holds 10, which is above kSpreadReference, a value of 9. With default-constructed lists, the present code reads firstOfCell through a null pointer here. With the cursor, unread becomes 101, the codes of particles 101 to 139 are read before candidate 140, and those in the neighbour decide on the current counts.

Now take a cell with 10 particles that sheds one into a quiet neighbour with 8. The neighbour reaches 9, which is not above the reference, so it is not full. The present code still goes to the lists at this point, because the count changed for the first time. Without lists, the new code leaves unread at particleCount and reads no codes at all. This is the case in which skipping the preparation pays off most.

The cursor also stays correct when a scanned particle itself moves. At that moment unread equals the particle's own index, and taking the minimum with index + 1 leaves it there, so the loop simply advances. A cell that fills, drops below the limit and fills again needs no extra handling, because the scan tests the marks when it reaches each particle. Which mode applies must depend on firstOfCell alone: a caller whose cells are all full at the start may well pass valid offsets with an empty particle array, whose data pointer can be null.

With lists, nothing should change. The waiting bits are set and visited as before, and the steps that count decidedAgain, decide, count a look and move are the same ones, now shared with the scan through visitQuiet. Without lists, decidedAgain can be lower, because particles of quiet cells that changed but are not full are no longer visited. The waiting bits are not needed in that mode, so the vector is not resized then. A later walk with lists resizes it as it does today.

A test should run the same starting grids through WalkEveryParticle, through WalkCandidates with lists, and through WalkCandidates with a default QuietCellParticles. Positions, counts, marks and block words should match exactly, as should looks and moves. The cases should include a quiet cell that fills on its second change, a filled quiet cell with particles after the last candidate, and a run in which no quiet cell fills. A second walk with lists on the same scratch should then confirm that the walk without lists left the scratch clean.

@@ -54,6 +54,12 @@
 
 uint8_t MarksFor(uint8_t marks, uint32_t count) {
     return uint8_t((marks & kFullAtStart) | (count > kSpreadReference ? kFullCell : 0));
+}
+
+// Whether a cell is full now that was not full at the start of the walk: a
+// quiet cell that the moves have filled.
+bool FilledByMoves(uint8_t marks) {
+    return (marks & (kFullCell | kFullAtStart)) == kFullCell;
 }
 
 // Moves particle `index` out of cell `own` in `direction` and updates the
@@ -155,16 +161,30 @@
 // it still not full, looks at nothing and does nothing; the first move that
 // changes a quiet cell's count sets the bits of that cell's later particles,
 // and the walk visits them in list order between the candidates.
+//
+// Without lists of the quiet cells' particles (quiet.firstOfCell is null)
+// the walk finds them by their codes. A quiet cell's particle has nothing to
+// do before its cell is full, so no code is read until a move first fills a
+// quiet cell; from the particle after that move on, the walk reads the codes
+// between the candidates and lets the particles of filled quiet cells decide.
+// The looks and moves are the same either way.
 void WalkCandidates(const CrowdSpreadGrids& grids, const std::vector<SpreadCandidate>& candidates,
                     const QuietCellParticles& quiet, int64_t particleCount,
                     CandidateWalkScratch& scratch, SpreadTally& tally) {
     const GridShape& grid = grids.domain->grid;
     const size_t cellCount = size_t(grid.nx) * size_t(grid.ny) * size_t(grid.nz);
     scratch.changes.resize(cellCount, 0);
-    scratch.waiting.resize(size_t((particleCount + 63) / 64), 0);
+    // Only the offsets tell: the list of particles may be empty.
+    const bool listed = quiet.firstOfCell != nullptr;
+    if (listed) {
+        scratch.waiting.resize(size_t((particleCount + 63) / 64), 0);
+    }
     scratch.movedCells.clear();
     uint8_t* changes = scratch.changes.data();
     uint64_t* waiting = scratch.waiting.data();
+    // Without lists: the next particle whose code the walk reads; the end of
+    // the list until a move has filled a quiet cell.
+    int64_t unread = particleCount;
 
     auto move = [&](int32_t index, int32_t own, int32_t decision) {
         ++tally.moves;
@@ -173,12 +193,16 @@
                 changes[cell] |= kBlockChanged;
                 return;
             }
+            // Any change may be the one that fills the cell, not only its first.
+            if (!listed && FilledByMoves(grids.marks[cell])) {
+                unread = std::min(unread, int64_t(index) + 1);
+            }
             if ((changes[cell] & kCountChanged) != 0) {
                 return;
             }
             changes[cell] |= kCountChanged;
             scratch.movedCells.push_back(int32_t(cell));
-            if ((grids.marks[cell] & kFullAtStart) != 0) {
+            if (!listed || (grids.marks[cell] & kFullAtStart) != 0) {
                 return;
             }
             for (int32_t slot = quiet.firstOfCell[cell]; slot < quiet.firstOfCell[cell + 1];
@@ -189,6 +213,18 @@
                 }
             }
         });
+    };
+    // A quiet cell's particle decides on the counts as they stand.
+    auto visitQuiet = [&](int32_t index, int32_t own) {
+        ++tally.decidedAgain;
+        const int32_t decision = DecideSpread(grids, index, own);
+        if (decision == kSpreadNotFull) {
+            return;
+        }
+        ++tally.looks;
+        if (decision >= 0) {
+            move(index, own, decision);
+        }
     };
     // The waiting particles below `end`, in list order. A visit sets bits
     // only after its own, so the words wholly below `end` that hold none
@@ -209,21 +245,29 @@
                 return;
             }
             waiting[word] = bits & (bits - 1);
-            const int32_t own = ClampedCellOf(grids.codes[index]);
-            ++tally.decidedAgain;
-            const int32_t decision = DecideSpread(grids, int32_t(index), own);
-            if (decision == kSpreadNotFull) {
-                continue;
-            }
-            ++tally.looks;
-            if (decision >= 0) {
-                move(int32_t(index), own, decision);
-            }
+            visitQuiet(int32_t(index), ClampedCellOf(grids.codes[index]));
+        }
+    };
+    // The unread particles below `end` whose quiet cell is full when the walk
+    // reaches them. Those of cells full at the start are candidates.
+    auto visitUnlisted = [&](int64_t end) {
+        for (; unread < end; ++unread) {
+            const int32_t own = ClampedCellOf(grids.codes[unread]);
+            if (own >= 0 && FilledByMoves(grids.marks[own])) {
+                visitQuiet(int32_t(unread), own);
+            }
+        }
+    };
+    auto visitQuietBelow = [&](int64_t end) {
+        if (listed) {
+            visitWaiting(end);
+        } else {
+            visitUnlisted(end);
         }
     };
 
     for (const SpreadCandidate& candidate : candidates) {
-        visitWaiting(candidate.index);
+        visitQuietBelow(candidate.index);
         const int32_t own = candidate.cell;
         int32_t decision = candidate.decision;
         if ((changes[own] & kBlockChanged) != 0) {
@@ -238,7 +282,7 @@
             move(candidate.index, own, decision);
         }
     }
-    visitWaiting(particleCount);
+    visitQuietBelow(particleCount);
 
     for (const int32_t cell : scratch.movedCells) {
         ForEachCellAround(grid, CellOf(grid, cell), [&](size_t around) { changes[around] = 0; });
